A dialog of the main window is centred over it at its first show and afterwards reappears wherever the user left it. If that spot is no longer on a screen, because a monitor was unplugged or the desktop got smaller, the dialog opens where nobody can reach its title bar. When such a dialog is shown again and too little of its top edge lies in the free area of any screen to drag it by, it should be centred over the main window, as at its first show. A dialog still within reach must stay where the user put it.

The event filter places a dialog on its first non-spontaneous Show, just after calling removeEventFilter, so the window takes no further interest in where that dialog opens. This is deliberate: the comment says that the search and the manual stay where the user put them when they are hidden and shown again. The main window makes its search dialog on first use and keeps a pointer to it, so one dialog object probably goes through many hides and shows in a session. Between two shows the desktop can change, and the remembered position can then lie outside it. Qt may correct some positions itself when a screen disappears, but nothing in this code relies on that or checks for it.

Take two 1920 x 1080 screens side by side, with a dialog whose frame is 400 x 300 and which the user has dragged to (2500, 300). He hides it and unplugs the right-hand screen. If the position survives, the next Show finds no filter, and the dialog opens at x = 2500 on a desktop that ends at x = 1919. With the new check, the top strip of that frame meets no available geometry, so the dialog is placed again. If the main frame is 920 x 640 at (500, 200), its centre is (959, 519), and the dialog's corner becomes (760, 370), provided its frame margins match the main window's.

The window therefore has to keep watching the dialog, which means that a removed filter can no longer stand for "already placed". I need a separate mark for it. Qt::WA_Moved looks tempting, but it is also set when code moves a dialog before its first show, and such a dialog is centred today and should still be. A set of pointers in the window would need a new member and cleanup when dialogs die. A dynamic property on the dialog lives exactly as long as the dialog, so I use that. NeedsPlace answers true when the mark is absent or when the frame cannot be dragged.

The alternative of clamping every later show into the available geometry would be simpler, but it would shift dialogs that the user parked partly over a screen edge, which breaks the promise in the existing comment. What matters is whether the title bar can be taken with the mouse. CanBeDragged looks at the top 24 pixels of the frame and asks for a piece at least 48 wide and 8 high inside one screen's available geometry. It goes through all screens, because a dialog resting on a second monitor is perfectly fine even though the main window is on the first.

The limits are lenient on purpose. On a single screen that starts at (0, 0) with nothing reserved at its edges, the 400-wide frame at (-300, 200) still shows 100 pixels of its strip and stays. At y = -10 with x well inside, 14 rows of the strip remain and it stays too, while at y = -20 only 4 rows remain and it is centred. A dialog whose lower part is visible but whose title bar is above the screen is therefore brought back as well.

The placement arithmetic itself needs no change. It takes the main window's frame margins, which also serve for a later show, and CentredCorner keeps the result in the available geometry of the main window's screen. Two comments do need mending: the one saying the window watches only until the first show, and the one about the frame being unknown, which holds only before the first show. Setting the property sends the dialog a property-change event that passes through the filter, but its type is not Show, so it is harmless.

A test should show a child dialog, move it to a reachable spot, hide it and show it again, and expect the same position. It should then move the dialog far beyond all screens, hide and show it, and expect the position of its first show, with the main window and the dialog's size unchanged. A dialog moved by code before its first show should still be centred.

@@ -4,8 +4,10 @@
 #include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,32 @@
     return {x, y};
 }
 
+// Set on a dialog once the window has placed it.
+constexpr char kPlacedProperty[] = "placedOverWindow";
+
+// The strip along a frame's top edge taken for its title bar, and the piece
+// of it that must be on a screen for the mouse to drag the frame by.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// True when enough of the frame's top edge lies in the free area of a screen.
+bool CanBeDragged(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect grip = title.intersected(screen->availableGeometry());
+        return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// A dialog is placed at its first show. One the user moved (the search, the
+// manual) then stays where it was put when it is hidden and shown again,
+// unless the screens changed and it is out of reach there.
+bool NeedsPlace(const QDialog& dialog) {
+    return !dialog.property(kPlacedProperty).toBool() || !CanBeDragged(dialog.frameGeometry());
+}
+
 }  // namespace
 
 void TMainForm::PlaceOnScreen() {
@@ -36,7 +64,7 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // A dialog of the window is polished once, before its first show: from
-    // then on the window watches it until that show.
+    // then on the window watches its shows.
     if (watched == this && event->type() == QEvent::ChildPolished) {
         auto* dialog = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child());
         if (dialog && dialog->isWindow()) {
@@ -45,11 +73,9 @@
         return QMainWindow::eventFilter(watched, event);
     }
     auto* dialog = watched != this ? qobject_cast<QDialog*>(watched) : nullptr;
-    if (dialog && event->type() == QEvent::Show && !event->spontaneous()) {
-        // Placed once: a dialog the user moved (the search, the manual)
-        // stays where it was put when it is hidden and shown again.
-        dialog->removeEventFilter(this);
-        // The dialog's frame is not known before it is shown: take the one
+    if (dialog && event->type() == QEvent::Show && !event->spontaneous() && NeedsPlace(*dialog)) {
+        dialog->setProperty(kPlacedProperty, true);
+        // The dialog's frame is not known before its first show: take the one
         // the window system gave the main window. move() places the frame.
         const QRect frame = frameGeometry();
         const QRect inner = geometry();
